Some typed values go astray in the field parsers without leaving any trace. A measure with no usable unit is dropped, a unit id missing from the measure table makes the text read as a linear measure, a failed default-currency lookup is swallowed, and an unknown material or rotation text blanks the field. Nobody can tell from a log which field was affected or why. These outcomes should be logged with the field's name and the cause, as warnings where something is wrong and as quiet-by-default debug output for ordinary fallbacks. Stored values, return values and error messages must stay as they are.

The parsers have two kinds of bad outcome. When a text is refused, an exception reaches the user, so something is at least noticed. The other kind raises nothing: the parser gives up, takes a fallback or blanks the field, and then carries on. Those are the hard cases to diagnose, because what the user sees is a value that did not stick or a number that looks wrong, and the program records nothing about it.

ParseMeasure is the clearest example. It returns false when there is neither a unit value nor a known measure type, and again when no row was found. In both cases the field is left alone and the bool is the only sign. The float field class calls ParseMeasure from its text input and ignores that bool, so the typed text simply disappears. The same false also covers quite different causes: a null unit field, a field type without a measure type, a unit id that the measure table does not hold, or a missing display row.

ParseUMValue hides a different problem. A null unit and an id with no row end in the same call to ParseLinear. The first is ordinary. The second means that the record points at a unit which the table does not know, so a value meant as a weight could be read as a length. Take a unit field holding 42 with no row 42, and the text "12.5". Today the text goes to ParseLinear and nothing distinguishes this from a field without a unit. With the new lines the same call is made with the same arguments, but first a warning says that the field is read as a linear measure because there is no measure row for unit 42.

ParseCurrency catches std::exception around the default-currency lookup and discards it, with a comment that says there is no default currency. That comment is only partly right. A table without such a row gives an empty result and never enters the catch block, whereas the block is entered when the lookup itself fails. I separate the two: the failure is logged with the exception's what() text, and the missing row gets a debug message. In both cases the text is still read without a suffix, and I correct the comment to match.

ParseEnumeration has three quiet exits. An unknown material text clears the field, an unknown rotation text stores an empty string, and an unhandled type returns without writing a value. For example, the text "diagonal" on a ftTipoRotaz field, assuming it is not among the translated rotations, leaves rotation empty, and that empty string is stored. Under the new lines the empty string is still stored, and a warning then names the field and quotes "diagonal". A mismatch between the translated list and what the user types is probably the usual cause, so quoting the text is what makes the message useful.

I considered turning these outcomes into exceptions. That would be louder, but it would change what callers get: an existing test expects false from ParseMeasure for "13" with no unit field and no system field, and the material branch states outright that an unknown text clears the field instead of being refused. Putting the cause into the detail argument of XelException would not help either, since these paths never throw, and on the paths that do throw it would alter the message shown to the user. Logging is the only one of these options that leaves behaviour alone.

For the mechanism I use a Qt logging category, because the code already depends on QtCore and a category can be filtered at run time through the usual logging rules. It is declared with QtInfoMsg as its threshold, so warnings appear by default while debug messages stay off until someone enables them. That matters because a field without a unit falls back to ParseLinear on every entry, and a warning each time would bury the ones that count.

The rule for the levels is simple. A warning means that the typed text was dropped or blanked, that a lookup failed, or that a unit id has no row. A debug message means that the text is still read, by an expected fallback. By that rule a null unit field is a warning in ParseMeasure, where the text is lost, but only a debug message in ParseUMValue, where ParseLinear takes over.

Each message needs to identify the field, and a field name alone is ambiguous when several datasets share column names. A small helper, logName, puts the dataset's objectName in front when there is one and otherwise gives the plain field name. It also accepts a null field, because a diagnostic must not introduce a crash of its own. I quote the typed text only where the text itself is the cause, namely for materials and rotations. In the other messages the unit id, the measure type, the field type, a null or absent unit field, or the result of the default-currency lookup explains the outcome, so there is no reason to copy user input into a log.

Order matters in the enumeration branches. Clearing or setting a field can raise, for instance if a validation handler refuses the value, so I log after the write. Otherwise the log could claim that a field was cleared when it was not. In ParseMeasure the messages come just before return false, where the field has not been written, so "left unchanged" holds.

The cost is small. The new calls read values that the parsers already use, such as the unit field's integer, and they build their strings only when the level is enabled. The fuzz harness for field input will probably produce many warnings, because it reaches ParseMeasure with arbitrary units; a logging rule can silence the category there if the noise becomes a nuisance.

A test should install a Qt message handler and check both the result and the message. I would pin down the false return with a warning for a null unit field, the warning with the id for a unit that has no row in ParseUMValue, and the cleared material field with its text quoted. It is equally worth checking that a field without a unit field produces no output under the default threshold, and that a valid rotation logs nothing.

@@ -19,10 +19,28 @@
 #include "platform/data/dataset.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Outcomes that raise nothing are logged here. A warning means that the typed text was dropped or
+// blanked, that a lookup failed, or that a unit id has no measure row. A debug message, off by
+// default, means that the text is still read, by an expected fallback.
+Q_LOGGING_CATEGORY(lcFieldParse, "report.access.fieldparse", QtInfoMsg)
+
+// How a log message names a field: "dataset.field", or the field name alone when the dataset has
+// no object name.
+QString logName(const data::Field *field)
+{
+    if (!field)
+        return QStringLiteral("(none)");
+    const data::DataSet *ds = field->dataSet();
+    if (!ds || ds->objectName().isEmpty())
+        return field->fieldName();
+    return ds->objectName() + u'.' + field->fieldName();
+}
 
 // Shared exit for any text that cannot be read; it never returns, so callers need no value after
 // it.
@@ -155,8 +173,14 @@
         try {
             if (const auto row = FindMeasureRow(measure::kDefaultCurrencyIndex, {true}))
                 post = row->post;
-        } catch (const std::exception &) {
-            // No default currency: the text is read as it is.
+            else
+                qCDebug(lcFieldParse) << "field" << logName(field)
+                                      << "read without a currency suffix: no default currency row";
+        } catch (const std::exception &e) {
+            // The default currency cannot be looked up: the text is read as it is.
+            qCWarning(lcFieldParse) << "field" << logName(field)
+                                    << "read without a currency suffix: default currency lookup failed:"
+                                    << e.what();
         }
     }
     // The suffix is cut out before reading, e.g. with suffix "x" the text "12x" is read as 12.
@@ -202,8 +226,16 @@
     const bool unitValue = unitField && !unitField->isNull();
     // With neither a unit value nor a known type there is nothing to read against, and false
     // leaves the field untouched.
-    if (!unitValue && measureType < 0)
+    if (!unitValue && measureType < 0) {
+        if (unitField)
+            qCWarning(lcFieldParse) << "field" << logName(field) << "left unchanged: its unit field"
+                                    << logName(unitField) << "is null";
+        else
+            qCWarning(lcFieldParse) << "field" << logName(field)
+                                    << "left unchanged: no measure type for field type"
+                                    << FieldTypeExDisplayName(DataTypeExOf(field));
         return false;
+    }
 
     std::optional<measure::Row> row;
     if (unitValue) {
@@ -228,8 +260,16 @@
             }
         }
     }
-    if (!row)
+    if (!row) {
+        if (unitValue)
+            qCWarning(lcFieldParse) << "field" << logName(field)
+                                    << "left unchanged: no measure row for unit" << unitField->asInteger();
+        else
+            qCWarning(lcFieldParse) << "field" << logName(field)
+                                    << "left unchanged: no measure row for type" << measureType
+                                    << "in base" << base;
         return false;
+    }
 
     // A comma becomes a point before reading, e.g. "2,5 post" gives "2.5".
     const QString rest = withoutText(text, row->post).replace(u',', u'.');
@@ -299,8 +339,16 @@
     // A null unit, or an id with no row, falls back to linear reading.
     if (unit && !unit->isNull())
         row = FindMeasureRow(measure::kIdIndex, {unit->asInteger()});
-    if (!unit || !row)
+    if (!unit || !row) {
+        // An id with no row points at a gap in the measure table; a missing or null unit is usual.
+        if (unit && !unit->isNull())
+            qCWarning(lcFieldParse) << "field" << logName(field)
+                                    << "read as a linear measure: no measure row for unit" << unit->asInteger();
+        else
+            qCDebug(lcFieldParse) << "field" << logName(field) << "read as a linear measure:"
+                                  << (unit ? "its unit field is null" : "it has no unit field");
         return ParseLinear(field, text, kind);
+    }
     switch (row->type) {
     case measure::Length: return ParseLinear(field, text, kind);
     case measure::Area: return ParseArea(field, text, 1);
@@ -330,17 +378,24 @@
         // An unknown material text clears the field instead of being refused.
         if (code == -1) {
             field->clear();
+            qCWarning(lcFieldParse) << "field" << logName(field) << "cleared: unknown material text" << text;
             return;
         }
         break;
     case TFieldTypeEx::ftTipoRotaz: {
         QString rotation;
-        // The rotation is stored as the converted string, with no check.
+        // The rotation is stored as the converted string; an unknown text stores an empty one and
+        // is logged, not refused.
         TextToRotation(text, rotation);
         field->setAsString(rotation);
+        if (rotation.isEmpty())
+            qCWarning(lcFieldParse) << "field" << logName(field) << "set empty: unknown rotation text" << text;
         return;
     }
     default:
+        qCWarning(lcFieldParse) << "field" << logName(field)
+                                << "left unchanged: no enumeration for field type"
+                                << FieldTypeExDisplayName(type);
         return;
     }
     // An unknown text would store the valid code 0.
